The magnet tests follow a caught coin only in part. The tests that bring coins in look at the coin count alone, so a coin that stays switched on or keeps its mark after pick-up would go unnoticed. The flight itself is not checked, nor is a coin switched off on its way, which must come back unmarked because coins are reused. With the magnet off, each side-lane coin is only half checked. Please cover the approach, the state after pick-up and the switched-off case, check both side lanes fully, and confirm that a catch alone counts nothing.

The fixture exposes the coin count through collected(), and the tests that bring coins in end on that number. The three-lane test expects 3 after 60 fixed steps, and the test where the magnet ends early expects 1. Both prove that the runner touched the coins, but neither says anything about the coins afterwards.

That matters because a coin is not destroyed when it is picked up. Coin.h says that the coin switches itself off and waits until the pool takes it back or its group comes on again, and that switching it off clears magnetTrigger. If that clearing broke, a reused coin would leave its lane and fly at the runner with no magnet running. For the early-ending test, suppose the mark stayed true after the pick-up: the count is still 1 and the present lines pass. With the new lines, the same coin fails the check on magnetTrigger.

The test with the magnet off has a smaller gap. It checks the mark of the left coin and the x position of the right coin, so each lane has only half of the evidence. A left coin that drifted from -2.5 to -2.0 without its mark would pass today, and so would a right coin that was marked but had not moved. I check that both coins are still switched on and unmarked, and that each is at its own lane's x.

The approach is not observed frame by frame anywhere in these regions. Coin.h gives the rule: a marked coin moves straight at the runner by running speed plus 12, times the frame time, and never past it. A coin that crept in slowly, or that merely waited for the runner, could satisfy a count taken many steps later. I therefore want a test that looks at single frames soon after the catch.

For that test I set runningSpeed to 10, the same assignment that the rig's Run helper makes, and catch a coin 2.5 to the side and 8 ahead. At that speed the rule gives about 22 units per second, which is 0.44 units in a frame of 0.02 seconds. The coin starts more than 8 units away, so three frames end well before it could arrive and the limit of never passing the runner does not come into play.

I do not assert the 22 units per second exactly. The runner's speed may change during the run, and the order in which the runner and the coin update within a frame would then leak into the expected value. Instead, each frame has to move the coin further than coinMagnetOffset times the elapsed world time, shrink its distance to the runner, and bring its x down from the side lane. With a speed of 10 the true step is nearly twice the lower bound, so rounding cannot disturb the result, while a coin that stands still or ignores the running speed fails.

The elapsed time comes from rig.world.time() read before and after the step, so the test does not assume a particular frame length. The 0.02 seconds above is only an illustration. If the headless frame has another length, both the coin's step and the bound scale with it.

The other new test switches the coin off right after the catch, with the magnet off as well. Component hooks run inside the SetActive call that causes them, so magnetTrigger must be false immediately, without waiting for a frame. Thirty fixed steps later the count still has to be 0. Then I put the coin back in the side lane 8 units ahead, switch it on, and let the runner go 5 units past it, as the test with the magnet off does. The coin must still be on, unmarked and at x 2.5, and nothing may be collected.

Setting the position again before the coin comes back is deliberate. Between the catch and being switched off, the coin may already have moved a little towards the runner. Placing it at exactly 2.5 makes the final comparison exact and also mirrors what reuse does. I compare only x, because that is what the existing lane check does and it is the axis that shows whether the coin left its lane.

Three tests now need a coin that is already caught, so the placing, the switching on and the wait of at most 60 frames move into one fixture helper. The early-ending test has a fatal assertion on that wait today, and I want to keep it fatal. A gtest fatal assertion cannot be used in a function that returns a value, so the helper returns null when the coin is never marked and each caller asserts on the pointer. The checks after a pick-up also go into a helper, shared by the three-lane test and the early-ending one, so both mean the same thing by collected.

The contacts test already expects the coin to be active with the note that it is caught, not collected. That message promises more than the check shows, because a wrong count could rise while the coin stays on. Expecting collected() to be 0 at that point closes the gap, and it follows from Coin.h, where only the runner's own touch picks a coin up.

I leave the pause behaviour out of this. Coin.h says that a slowed world does not hold the coin, but testing that means driving the time scale, which is a separate concern from the course of one caught coin. The existing expectations all stay, so the suite only becomes stricter, and the comment at the top of the tests should mention the fuller coverage.

@@ -1,7 +1,8 @@
 // The magnet's catch volume on the runner as the game builds it: coins in
 // every lane fly in and are picked up while it is on, none while it is off,
 // and the volume's contacts reach neither the runner's own rules nor a coin's
-// pick-up.
+// pick-up. A caught coin is followed from the catch through its approach to the
+// pick-up, or to being switched off on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
         piece->SetActive(true);
         return piece->GetComponent<Coin>();
     }
+    // A coin of the right lane, 8 ahead, stepped until the magnet has caught
+    // it; null when it never did. The magnet is left on.
+    Coin* CatchCoin() {
+        Coin* coin = PlaceCoin(Vector3(2.5f, 0.5f, rig.position().z + 8.0f));
+        rig.stats->magnet->SetActive(true);
+        return rig.StepUntil([&] { return coin->magnetTrigger; }, 60) ? coin : nullptr;
+    }
+    // What a pick-up leaves behind: a coin fit to be used again.
+    void ExpectPickedUp(const Coin* coin) {
+        EXPECT_FALSE(coin->gameObject()->activeSelf()) << "picked up, yet still on";
+        EXPECT_FALSE(coin->magnetTrigger) << "the mark outlived the pick-up";
+    }
     int collected() { return rig.saved().missionResource.CoinCollection; }
 
     Testing::CollisionRig rig;
@@ -57,11 +70,14 @@
 
 TEST_F(Magnet, WhileOnItBringsInTheCoinsOfEveryLane) {
     const float ahead = rig.position().z + 12.0f;
+    std::vector<Coin*> coins;
     for (const float lane : {-2.5f, 0.0f, 2.5f})
-        PlaceCoin(Vector3(lane, 0.5f, ahead));
+        coins.push_back(PlaceCoin(Vector3(lane, 0.5f, ahead)));
     rig.stats->magnet->SetActive(true);
     rig.StepFixed(60);
     EXPECT_EQ(collected(), 3);
+    for (const Coin* coin : coins)
+        ExpectPickedUp(coin);
 }
 
 TEST_F(Magnet, WhileOffTheSideLanesCoinsStay) {
@@ -70,17 +86,58 @@
     Coin* right = PlaceCoin(Vector3(2.5f, 0.5f, ahead));
     ASSERT_TRUE(rig.StepUntil([&] { return rig.position().z > ahead + 5.0f; }));
     EXPECT_EQ(collected(), 0);
-    EXPECT_FALSE(left->magnetTrigger);
+    for (const Coin* coin : {left, right}) {
+        EXPECT_TRUE(coin->gameObject()->activeSelf());
+        EXPECT_FALSE(coin->magnetTrigger);
+    }
+    EXPECT_EQ(left->transform()->position().x, -2.5f);
     EXPECT_EQ(right->transform()->position().x, 2.5f);
 }
 
 TEST_F(Magnet, ACoinCaughtFliesInEvenIfTheMagnetEndsBeforeItArrives) {
-    Coin* coin = PlaceCoin(Vector3(2.5f, 0.5f, rig.position().z + 8.0f));
-    rig.stats->magnet->SetActive(true);
-    ASSERT_TRUE(rig.StepUntil([&] { return coin->magnetTrigger; }, 60));
+    Coin* coin = CatchCoin();
+    ASSERT_NE(coin, nullptr);
     rig.stats->magnet->SetActive(false);
     rig.StepFixed(60);
     EXPECT_EQ(collected(), 1);
+    ExpectPickedUp(coin);
+}
+
+TEST_F(Magnet, ACoinCaughtClosesInOnTheRunnerFrameByFrame) {
+    rig.stats->runningSpeed = 10.0f;
+    Coin* coin = CatchCoin();
+    ASSERT_NE(coin, nullptr);
+    for (int frame = 0; frame < 3; ++frame) {
+        const Vector3 from = coin->transform()->position();
+        const float gap = Vector3::Distance(from, rig.position());
+        const double before = rig.world.time();
+        rig.world.Step();
+        const Vector3 to = coin->transform()->position();
+        const float elapsed = static_cast<float>(rig.world.time() - before);
+        EXPECT_LT(Vector3::Distance(to, rig.position()), gap);
+        EXPECT_LT(to.x, from.x) << "it stayed in its lane";
+        // The offset comes on top of the running speed.
+        EXPECT_GT(Vector3::Distance(from, to), coin->coinMagnetOffset * elapsed);
+    }
+}
+
+TEST_F(Magnet, ACoinSwitchedOffOnItsWayComesBackUncaught) {
+    Coin* coin = CatchCoin();
+    ASSERT_NE(coin, nullptr);
+    rig.stats->magnet->SetActive(false);
+    coin->gameObject()->SetActive(false);
+    EXPECT_FALSE(coin->magnetTrigger);
+    rig.StepFixed(30);
+    EXPECT_EQ(collected(), 0);
+    // Used again further along the same lane, with no magnet running.
+    const float ahead = rig.position().z + 8.0f;
+    coin->transform()->SetPosition(Vector3(2.5f, 0.5f, ahead));
+    coin->gameObject()->SetActive(true);
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.position().z > ahead + 5.0f; }));
+    EXPECT_EQ(collected(), 0);
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    EXPECT_FALSE(coin->magnetTrigger);
+    EXPECT_EQ(coin->transform()->position().x, 2.5f);
 }
 
 TEST_F(Magnet, ItsContactsReachNoneOfTheRunnersOwnRulesNorAPickUp) {
@@ -93,6 +150,7 @@
     rig.StepFixed(1);
     ASSERT_TRUE(coin->magnetTrigger);
     EXPECT_TRUE(coin->gameObject()->activeSelf()) << "caught, not collected";
+    EXPECT_EQ(collected(), 0) << "the catch alone was counted";
     for (const std::string& name : touches->names) {
         EXPECT_NE(name, coin->name()) << "the runner heard the magnet's catch";
         EXPECT_NE(name, block->name()) << "the runner heard the magnet's obstacle";
